In the fake player module, FindDevDot and FindDevDotTurn can answer with a record that names the wrong channel. A test that fills in only the dots, or only the watch values, for a device and channel gets back device 0 and channel 0, while GetDevDot for the same channel names the one asked for. The real cache finds its records by those numbers, so its answers match the question. Each lookup that finds an entry should give a record naming the requested device and channel, whatever numbers the test left there. Channels without an entry should still answer null or false.

The fake keeps its presets in dotLists and its watch positions in dotWatchers, both looked up by a device and channel pair. The records stored there also have deviceAutoId and channelIndex members of their own, so the same two numbers exist twice: once in the map key and once in the record. The lookups compare only the map key, and no code in them makes the record agree with it.

FindDevDot and FindDevDotTurn return the address of the held entry as it stands. GetDevDot behaves differently, because it builds its copy from the arguments with DevDotList{deviceAutoId, channelIndex, {}}. So two methods that read the same entry can disagree about which channel it belongs to, and the one that hands out the pointer is the one that can be wrong.

The mistake is easy to make in a test. DevDotList and DevDotWatcher give both members a default of 0, so a test that writes dotLists[{7, 2}].dots and nothing else looks complete. FindDevDot(7, 2) then returns a record with the right dots, but with deviceAutoId 0 and channelIndex 0. GetDevDot(7, 2, &out) on that same seed fills out with 7 and 2. The watcher has the same problem: dotWatchers[{7, 2}].watchPresetId = 3 comes back from FindDevDotTurn(7, 2) as device 0, channel 0, preset 3.

The real module cannot answer that way. PresetCache holds plain vectors of these records, so its lookups have to match on the members themselves, and whatever FindDotList or FindWatcher returns names the channel that was asked for. Client code may therefore rely on those members, probably to check that a list still belongs to the camera on screen. With the fake, such code would discard a good answer or act on device 0, and the test would fail for a reason that has nothing to do with the page.

I want the map key to be the only authority. A small helper, HeldForChannel, looks the pair up, writes the two numbers into the entry it finds and returns its address, or null when there is none. After that, FindDevDot(7, 2) on the seed above returns 7 and 2 with the same dots, and FindDevDotTurn(7, 2) returns 7, 2 and preset 3. If a test puts different numbers into the record, for example 9 and 1 under the key {7, 2}, they are replaced by 7 and 2 as well, because a record filed under one channel and naming another is a state the real cache cannot produce.

One alternative is to return a corrected copy, as GetDevDot does. Both Find methods hand out pointers, however, so a copy would need storage in the fake, and a second lookup could overwrite the record that the first one returned. FindDevDot is also documented as returning the held entry rather than a copy, and a test may change that entry and expect an earlier pointer to show it. Writing into the held entry keeps the address and that behaviour. The other alternative is to require every test to fill both members, which leaves the trap in place for the next test.

The helper is a template over the map type, because the two maps hold different record types with the same two member names. Two hand-written versions would be the same lines twice, and they could drift apart in the way the present lookups already have. It needs only find, end and mapped_type from the map, which the present lookups mostly use already; dotLists and dotWatchers are probably std::map members, so mapped_type should be there too. The Find methods are not const, so the held records can be written.

GetDevDot already names the right channel, but I move its lookup to the helper as well, so that the three methods share one rule for finding an entry. What it returns does not change: false with out untouched when there is no entry or out is null, and otherwise the dots whose setFlag is 1, in their held order. Its copy is still built from the arguments.

There is one side effect to accept. A lookup now writes to the seeded entry, so a test that reads dotLists or dotWatchers directly after a lookup sees the channel numbers filled in, while an entry that has not been looked up keeps whatever the test wrote. The dots, the watch preset, the time and the enable value are not touched. The recorded call texts also stay as they are, since each method still records its name before the lookup, so checks on the call list are unaffected.

A test should seed {7, 2} with dots only and expect FindDevDot to return 7 and 2 together with those dots, and it should do the same for a watcher holding only preset 3. It should also check that FindDevDot returns the address of the entry held in dotLists, which rules out a copy. A seed with contradictory numbers should come back with the numbers of its key. Finally, a channel without an entry should still give null from both Find methods and false from GetDevDot, and the lookup should not create an entry in the map.

@@ -14,6 +14,21 @@
   return text;
 }
 
+// The entry that a test put under the device and channel, or null without one; a lookup never
+// creates an entry. The records repeat the two numbers of their key, and a test that fills only
+// the dots or the watch values leaves them 0. The real cache finds its records by these numbers,
+// so its answers always name the channel asked for; here the key is written into the entry to the
+// same effect.
+template <typename ChannelMap>
+typename ChannelMap::mapped_type* HeldForChannel(ChannelMap& held, int deviceAutoId, int channelIndex) {
+  const auto found = held.find({deviceAutoId, channelIndex});
+  if (found == held.end()) return nullptr;
+  auto& record = found->second;
+  record.deviceAutoId = deviceAutoId;
+  record.channelIndex = channelIndex;
+  return &record;
+}
+
 }  // namespace
 
 // Only the command reaches the recorded text; the window is ignored.
@@ -23,31 +38,31 @@
 }
 
 // Returns a pointer to the held entry rather than a copy, or null when the device and channel have
-// none.
+// none. The entry names the device and channel asked for, whatever the test left in it.
 const DevDotList* FakeQzSdk::FindDevDot(int deviceAutoId, int channelIndex) {
   fakehub::RecordCall("HubletQzSdk.FindDevDot");
-  const auto found = dotLists.find({deviceAutoId, channelIndex});
-  return found == dotLists.end() ? nullptr : &found->second;
+  return HeldForChannel(dotLists, deviceAutoId, channelIndex);
 }
 
 // Unlike FindDevDot, this fills a copy with only the dots that are set. On false, out is
 // untouched; a list with no set dot still returns true with empty dots.
 bool FakeQzSdk::GetDevDot(int deviceAutoId, int channelIndex, DevDotList* out) {
   fakehub::RecordCall("HubletQzSdk.GetDevDot");
-  const auto found = dotLists.find({deviceAutoId, channelIndex});
-  if (found == dotLists.end() || !out) return false;
+  const DevDotList* held = HeldForChannel(dotLists, deviceAutoId, channelIndex);
+  if (!held || !out) return false;
   *out = DevDotList{deviceAutoId, channelIndex, {}};
-  for (const DevDot& dot : found->second.dots) {
+  for (const DevDot& dot : held->dots) {
     // Flags 1, 0, 1 leave the first and third dots, in their held order.
     if (dot.setFlag == 1) out->dots.push_back(dot);
   }
   return true;
 }
 
+// Like FindDevDot, this returns the held entry itself, naming the device and channel asked for, or
+// null when they have no watcher.
 const DevDotWatcher* FakeQzSdk::FindDevDotTurn(int deviceAutoId, int channelIndex) {
   fakehub::RecordCall("HubletQzSdk.FindDevDotTurn");
-  const auto found = dotWatchers.find({deviceAutoId, channelIndex});
-  return found == dotWatchers.end() ? nullptr : &found->second;
+  return HeldForChannel(dotWatchers, deviceAutoId, channelIndex);
 }
 
 // A cache without any names is answered like no cache at all, with null.
